This test file covers the reaction time, but not the other setting that places marks: snapping F9 and F10 to the speech near the press. A broken menu entry, or a choice lost between runs, would go unnoticed here. Please cover that setting through the main window. It is off at first, and turning it on puts both marks at the speech boundaries despite a reaction time. Where no speech is known, the reaction time applies. The choice is stored, a fresh window reads it, and turning it off restores the reaction time. The existing stored reaction time check must stay as strict.

The opening comment of this file names the reaction time as the thing that moves the marks, and the reaction time test triggers a menu entry and then reads `srtReactionTime` back from the store's file. The menu has a second setting of the same sort, `snapToSpeechEntry()`, and `MarkSettings` keeps it as `snapToSpeech()`, off at first. The opening comment does not mention it. Whether another test file drives that entry through the window still has to be checked, but this file is where a mark setting is followed from menu to marks to store, so the case belongs here.

The obstacle is the sound track. The fixture builds `TForm1` without an audio module, so there is probably no speech for a mark to snap to, and turning the setting on would change nothing in the boxes. `CaptureCycle` takes its knowledge of speech through `setSpeechBoundaries`, which is public and accepts two functions, one for starts and one for ends. I give it two small functions from the test. That is better than decoding a real sound file, which would bring background analysis and inexact boundaries into a test about a menu choice.

The functions answer only for presses below 10 s: the start boundary lies 0.25 s before the press and the end boundary 0.125 s before it. The different distances matter, because a start lookup used for the end would then show up in the second box. From 10 s on both return nothing, which gives me the case where no speech is known. All these fractions are exact in binary, as is a reaction time of 500 ms, so no expected time code depends on how a value just below a millisecond is rounded.

I set the reaction time to 500 ms on purpose. With no reaction time, an unsnapped mark would simply be the press, and the test could not show which rule placed it. Take presses at 5 s and 6.5 s. With snapping off, the boxes should read 00:00:04,500 and 00:00:06,000. With snapping on, the same presses should read 00:00:04,750 and 00:00:06,375, because `SnapMark` takes the boundary itself and does not subtract the reaction time. If snapping were ignored, or the reaction time were subtracted as well, the numbers would differ.

For presses at 20 s and 21 s the lookup has no answer, so the documented fallback to `PlaceMark` gives 00:00:19,500 and 00:00:20,500 even while snapping is on. After the setting is turned off again, presses at 8 s and 9 s should give 00:00:07,500 and 00:00:08,500. Snapped marks would be 00:00:07,750 and 00:00:08,875, so this also proves that the second trigger reaches the capture cycle and not only the check mark.

A file's first cue needs care. The reaction time test expects a start slightly after the mark there, so I commit one ordinary cue before measuring anything. The trial marks are taken back with Escape, so each round starts from the offered start again. The snapped cue is committed, and I look for its time line in the plain subtitle file, since the file is what the user keeps. The boundaries all lie after the end of the cue before, so the floor never decides a result.

Storage follows the pattern already used for the reaction time. `MarkPlacement.h` says the choice is kept under `srtSnapToSpeech` as "1" or "0", and I write that name out as a literal so that a renamed key fails the test. The existing check opens a separate `QSettings` on the store's file, and I now need that read three times, so I move it into a fixture helper. It returns a `QString`; an INI file gives values back as text, so comparing with "300" is as strict as before.

The last thing to pin is the start of a new run. A second `TForm1` that shares only the store must report `snapToSpeech()` as true and show its entry checked, as the reaction time test probably already demands of its own setting. The opening comment should name snapping as well, since the file then covers both settings.

@@ -1,6 +1,6 @@
-// The transport keys of the main window, the marks they take back, the reaction time that moves the
-// marks, and the video panel's menu that lists them all: with the fake player, keys sent to the cue
-// text box as a user types them.
+// The transport keys of the main window, the marks they take back, the reaction time and the snapping
+// to speech that place the marks, and the video panel's menu that lists them all: with the fake
+// player, keys sent to the cue text box as a user types them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +76,12 @@
     // last bit: speedCall(1.1) is "speed 1.1000000000000001", while speedCall(1) is plainly "speed
     // 1".
     static QString speedCall(double factor) { return QStringLiteral("speed %1").arg(factor, 0, 'g', 17); }
+    // Read through a separate QSettings on the store's file, so a check does not rest on what the
+    // window remembers.
+    QString storedValue(const QString& name) const
+    {
+        return QSettings(store.location(), QSettings::IniFormat).value(name).toString();
+    }
     // Finds an entry by its exact caption, or returns null when the menu has none.
     QAction* menuEntry(const QString& caption)
     {
@@ -329,10 +335,7 @@
     EXPECT_TRUE(choices[0]->isChecked());
 
     choices[3]->trigger();
-    // Read through a separate QSettings on the store's file, so the check does not rest on what
-    // the window remembers.
-    EXPECT_EQ(QSettings(store.location(), QSettings::IniFormat).value(QStringLiteral("srtReactionTime")),
-              QStringLiteral("300"));
+    EXPECT_EQ(storedValue(QStringLiteral("srtReactionTime")), QStringLiteral("300"));
     EXPECT_TRUE(choices[3]->isChecked());
     EXPECT_FALSE(choices[0]->isChecked());
 
@@ -376,6 +379,53 @@
     choices[0]->trigger();
     markAt(20, 21);
     EXPECT_EQ(boxes(), QStringLiteral("00:00:20,000 | 00:00:21,000"));
+}
+
+TEST_F(TransportTest, SnapToSpeechPlacesBothMarksAtTheSpeechIsStoredAndReadAtStart)
+{
+    // Stands in for an analysed sound track: a boundary shortly before each press, none from 10 s on.
+    const auto earlierBy = [](long double seconds) {
+        return [seconds](long double press) -> std::optional<long double> {
+            if (press < 10)
+                return press - seconds;
+            return std::nullopt;
+        };
+    };
+    form.capture().setSpeechBoundaries({earlierBy(0.25L), earlierBy(0.125L)});
+    // Committed first, because the start of a file's first cue is a case of its own.
+    markCue(QStringLiteral("one"));
+    pressEnter();
+    // 500 ms, so that a mark the reaction time places differs from a snapped one.
+    form.videoPanelMenu().reactionTimeEntries()[5]->trigger();
+    QAction* snap = form.videoPanelMenu().snapToSpeechEntry();
+    EXPECT_FALSE(snap->isChecked());
+    markAt(5, 6.5);
+    EXPECT_EQ(boxes(), QStringLiteral("00:00:04,500 | 00:00:06,000")) << "snapped while off";
+    press(Qt::Key_Escape);
+
+    snap->trigger();
+    EXPECT_TRUE(snap->isChecked());
+    EXPECT_EQ(storedValue(QStringLiteral("srtSnapToSpeech")), QStringLiteral("1"));
+    markAt(5, 6.5);
+    EXPECT_EQ(boxes(), QStringLiteral("00:00:04,750 | 00:00:06,375"));
+    type(QStringLiteral("two"));
+    pressEnter();
+    EXPECT_TRUE(plainFile().contains(QStringLiteral("00:00:04,750 --> 00:00:06,375")));
+    markAt(20, 21);
+    EXPECT_EQ(boxes(), QStringLiteral("00:00:19,500 | 00:00:20,500")) << "no speech is known there";
+    press(Qt::Key_Escape);
+
+    // A window made afresh reads the stored choice.
+    FakePlayer otherPlayer;
+    TForm1 other{otherPlayer, nullptr, nullptr, store};
+    EXPECT_TRUE(other.markSettings().snapToSpeech());
+    EXPECT_TRUE(other.videoPanelMenu().snapToSpeechEntry()->isChecked());
+
+    snap->trigger();
+    EXPECT_FALSE(snap->isChecked());
+    EXPECT_EQ(storedValue(QStringLiteral("srtSnapToSpeech")), QStringLiteral("0"));
+    markAt(8, 9);
+    EXPECT_EQ(boxes(), QStringLiteral("00:00:07,500 | 00:00:08,500"));
 }
 
 TEST_F(TransportTest, TheVideoPanelMenuListsEveryKeyAndActsAsTheKeyDoes)
